Network paths are not always turned into the extended form when they should be. A bare share such as \\server\share comes back without the prefix, while the same share with a trailing backslash gets it. A doubled backslash between server and share leaves an empty share name in the result, which the system does not tidy up in this form. Both spellings should give the same extended path as the plain one, so that folders on a share work however the path was typed. Text with no server or no share name should come back with just its slashes changed.

The function extended_path treats the two kinds of root differently. A drive root is three fixed characters, so copying it is safe. A network root is found with two searches for a backslash: server_end is the first one after the leading pair, and share_end is the next one after server_end. Everything after the leading pair, up to and including share_end, is then copied into the result as it stands.

That approach assumes exactly one backslash between the names and one after the share. For "\\server\share" the second search finds nothing, share_end is npos, and the function returns text without the prefix. The header says that a full path comes back in the extended form and that relative, device or already extended paths are the exceptions. A bare share is a full path, so this result does not match that description.

The doubled backslash is worse, because it produces a wrong path instead of an unconverted one. For "\\server\\share\a" the searches stop at 8 and 9, so the copied root is "server\\" with an empty share name. The names after it are then share and a, and the result is "\\?\UNC\server\\share\a". In the ordinary form the system collapses such a run, but behind this prefix it takes the text literally, so the path probably cannot be opened.

The same mistake also affects "..". With "\\server\\share\..\a" the present loop pushes share as if it were a folder, removes it at "..", and gives "\\?\UNC\server\\a". The share itself is lost, although the root is meant to be kept whole. Reading the root correctly cures this too, because share is then part of the result before names receives anything.

The cause is that the function has two ways of splitting text. The loop over the remaining names already skips empty ones, so doubled and trailing backslashes do no harm there, but the network branch has no such rule. I therefore want one small helper, take_name, that removes leading backslashes and then one name from the front of a view. The network branch calls it twice, and the loop calls it until it returns an empty name.

I could instead patch the two searches, adding a step that skips repeated backslashes and a special case for npos after the share. That would keep a second copy of the splitting rule next to the loop, with more index arithmetic to get right. Asking GetFullPathNameW to normalise the path is another option, but it also resolves relative paths, which this function deliberately hands back. It would also change more than the separators, for example trailing dots in names, so I leave it alone.

With the helper, rest becomes a std::wstring_view over text instead of an index. The drive branch drops three characters from it, and the network branch drops the leading pair and then the two names. For "\\server\\share\a" the names are server and share, the root becomes "\\?\UNC\server\share\", and rest is "\a". The loop then reads a, and the result is "\\?\UNC\server\share\a", the same as for the path with single backslashes.

For the bare "\\server\share", take_name returns share because the search for a closing backslash is allowed to fail and substr then runs to the end. The result is "\\?\UNC\server\share\", with the trailing backslash that the other spelling of the share root already has. I prefer that to omitting it, since "C:\" also keeps its backslash and a root should have one form. A caller that compared the old unprefixed text for a bare share would notice the difference, which is the intended one.

Some inputs still have no usable root. "\\server" and "\\server\" have no share, so text goes back with only its slashes changed, as it does now. "\\server\\" now joins them, where the present code builds a root with an empty share. Text with a third leading backslash, such as "\\\server\share\a", currently becomes "\\?\UNC\\server\share\a" with an empty server name. I do not want to guess what was meant there, so the branch checks for that backslash before calling take_name and returns text.

The loop keeps its rules for "." and "..". The check for an empty name moves into the loop condition, because take_name returns one only when nothing is left: a run of trailing backslashes is consumed first and then yields an empty view. On such a run find_first_not_of returns npos, so the helper limits the count to the view's size before calling remove_prefix. The views still point into text, which nothing modifies after the slashes are replaced, so names stays valid until the result is joined.

Tests should pin down that the bare share, the share with a trailing backslash and the share after a doubled backslash all give "\\?\UNC\server\share\". They should also check that "\\server\\share\..\a" stays inside the share, and that "\\server\\" and the form with three leading backslashes come back without a prefix. A drive case such as "C:\a\\b\", which gives "\\?\C:\a\b" both before and after, is worth having because the loop that reads those names is rewritten.

@@ -10,6 +10,20 @@
 #include "platform/wide_text_windows.hpp"
 
 namespace sorvik {
+
+namespace {
+
+// Takes the next name off the front of rest, together with the backslashes before it. A run of
+// backslashes counts as one, as it does for the system outside the extended form. The result is
+// empty once no name is left.
+std::wstring_view take_name(std::wstring_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(L'\\'), rest.size()));
+  const std::wstring_view name = rest.substr(0, rest.find(L'\\'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+}  // namespace
 
 // The result is empty for empty text, for text longer than an int can count and for a failed
 // conversion alike.
@@ -43,7 +57,8 @@
 std::filesystem::path path_from_utf8(std::string_view text) { return std::filesystem::path(to_wide(text)); }
 
 // For example, "C:/a/./b/../c" keeps the root "C:\", pushes a and b, drops b at "..", pushes c and
-// gives "\\?\C:\a\c".
+// gives "\\?\C:\a\c". On a network share, "//server//share/a/../c" keeps the server and the share as
+// the root and gives "\\?\UNC\server\share\c".
 std::wstring extended_path(const std::filesystem::path& path) {
   constexpr std::wstring_view extended_prefix = L"\\\\?\\";
   constexpr std::wstring_view device_prefix = L"\\\\.\\";
@@ -54,40 +69,40 @@
   // The root is kept whole: "C:\" or "\\server\share\". Worked out here, as
   // the library's own path parts do not see a network share as a root.
   std::wstring result(extended_prefix);
-  std::size_t rest = 0;
+  std::wstring_view rest = text;  // what is still to be read
   const bool drive = text.size() >= 3 && text[1] == L':' && text[2] == L'\\' &&
                      ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
   if (drive) {
     result += text.substr(0, 3);
-    rest = 3;
+    rest.remove_prefix(3);
   } else if (text.starts_with(network_prefix)) {
-    // In "\\server\share\a" the two searches stop at 8 and 14, so "server\share\" follows "UNC\"
-    // and the names start at 15. Without a backslash after the share the text goes back with only
-    // its slashes changed.
-    const std::size_t server_end = text.find(L'\\', network_prefix.size());
-    const std::size_t share_end = server_end == std::wstring::npos ? server_end : text.find(L'\\', server_end + 1);
-    if (share_end == std::wstring::npos) return text;
+    // The server and the share are read like the names below them, so "\\server\share",
+    // "\\server\share\" and "\\server\\share" all give "UNC\server\share\" under the prefix.
+    rest.remove_prefix(network_prefix.size());
+    // A third backslash leaves the server without a name. Such text, and text without a share,
+    // goes back with only its slashes changed.
+    if (rest.starts_with(L'\\')) return text;
+    const std::wstring_view server = take_name(rest);
+    const std::wstring_view share = take_name(rest);
+    if (share.empty()) return text;
     result += L"UNC\\";
-    result += text.substr(network_prefix.size(), share_end + 1 - network_prefix.size());
-    rest = share_end + 1;
+    result += server;
+    result += L'\\';
+    result += share;
+    result += L'\\';
   } else {
     return text;  // relative: only the system knows what it is relative to
   }
   // These views point into text, which must stay unchanged until the result is joined.
   std::vector<std::wstring_view> names;
-  const std::wstring_view remaining = std::wstring_view(text).substr(rest);
-  // The last name ends at the size, which puts start one past it and ends the loop. Doubled and
-  // trailing backslashes give empty names, which are skipped.
-  for (std::size_t start = 0; start <= remaining.size();) {
-    const std::size_t end = std::min(remaining.find(L'\\', start), remaining.size());
-    const std::wstring_view name = remaining.substr(start, end - start);
+  // Doubled and trailing backslashes give no names of their own, so an empty name is the end.
+  for (std::wstring_view name = take_name(rest); !name.empty(); name = take_name(rest)) {
     if (name == L"..") {
       // At the root ".." has nothing to remove, so "C:\..\a" becomes "C:\a" under the prefix.
       if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != L".") {
+    } else if (name != L".") {
       names.push_back(name);
     }
-    start = end + 1;
   }
   for (std::size_t index = 0; index < names.size(); ++index) {
     if (index > 0) result += L'\\';
